GridPasteBench always runs five rounds, and changing that means rebuilding it. Five is few for a steady median on a busy machine, and more than a quick check needs. Let the person running it choose the number with `--rounds=N` on the command line. Without the option it should still run five rounds. If the option is repeated, the last one counts. A value that is missing, or is not a whole number of at least 1, should stop the program before any benchmark runs, with a message and a failing exit status. Other arguments should behave as they do now.

The number of rounds is `constexpr int Rounds = 5`, next to `Rows`, so it is fixed when the program is compiled. `main` hands the command line to `benchmark::Initialize` and then goes straight on to `InitPlatform`. An argument such as `--rounds=20` is not one of the library's own flags, so the library leaves it in `Argv` and nothing at this point looks at it. The run goes ahead with five rounds and gives no warning that the request was lost.

The number matters because of what the program reports. Its header comment says that it prints each side's median CPU time with the lowest and highest, and the median ratio of a round's grid run to its SQLite run. With five samples, two or three disturbed rounds can move that median. Someone comparing two builds wants more samples, while someone who only wants to know that every side still runs needs a single round.

The library has a repetition flag, but I do not want to rely on it. The header comment says that rounds interleave all sides, and the ratio pairs a grid run with the SQLite run of the same round. By default the library finishes the repetitions of one registered benchmark before it starts the next, so a slow spell of the machine could fall on one side alone. The count has to be the program's own number of rounds. I leave `Rows` as it is, because the header comment describes the workload as 100,000 rows and a different row count would make it a different benchmark.

The smallest way in is to make `Rounds` an ordinary `int` that starts at 5 and let a function set it once, at the start of `main`. The other code that uses the count, probably the loop that registers the benchmarks and the printed summary, can go on reading the same name, so the two cannot disagree. Passing the number through as a parameter would also work, but it would touch each of those places for no gain in a single-file program. What I still have to check is that nothing needs `Rounds` as a constant expression, for example as an array bound.

The option has to be read after `benchmark::Initialize`, because that call removes the flags it recognises and updates `Argc`. It also has to be read before `InitPlatform`, so that a refusal can simply return 1 with no platform or grid unit to shut down. Arguments that are not `--rounds` are passed over, so a mistyped library flag is treated here as it is today.

For the number itself I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error, accepts neither leading spaces nor a plus sign, and says where it stopped, so trailing characters can be detected. `std::atoi` would turn `abc` into 0 and `3x` into 3 without complaint. Zero and negative numbers parse correctly, so they need the separate check `Count < 1`. A bare `--rounds` deserves the same refusal as `--rounds=`, because somebody who types `--rounds 20` would otherwise get five rounds and believe there were twenty.

Take `--rounds=20`. Today `Rounds` is 5 whatever the argument says; with the option the value `20` is read to its end, and `Rounds` becomes 20. Take `--rounds=3x`. Today it is ignored as well, and five rounds run; with the option the parser stops at `x`, the message on stderr quotes the whole argument, and the program returns 1. If `--rounds=2` is followed by `--rounds=8`, the result is 8, because `Rounds` is assigned only after all arguments have been read.

A check from the command line should pin down four things: no option leaves five rounds, `--rounds=1` gives one, a repeated option takes the last value, and each of `--rounds`, `--rounds=`, `--rounds=0`, `--rounds=-2` and `--rounds=3x` fails before any benchmark starts. It is also worth combining the option with a library flag such as `--benchmark_filter`, in both orders, since the two share one command line. The library's own help text will not mention the option, so the header comment has to document it.

@@ -8,7 +8,8 @@
 // file's lines split at their TABs and bound as texts (the texts' reference). Rounds interleave all
 // sides; each side checks its rows once a round, outside the timing. At the end the program prints
 // each side's median CPU time, lowest and highest, and the median ratio of the round's grid run to
-// the round's SQLite run.
+// the round's SQLite run. --rounds=N on the command line sets the number of rounds (5 without it):
+// more for a steadier median, 1 for a quick look; the benchmark library's own options work beside it.
 #include "bench/gridservices/ExchangeWindow.h"
 #include "bench/gridservices/ImportReference.h"
 #include "dbgrid/DBGridColumnsKx.h"
@@ -35,6 +36,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,7 +48,35 @@
 namespace {
 
 constexpr int Rows = 100'000;
-constexpr int Rounds = 5;
+// How often every side runs; set once, by ReadRoundsOption, before anything is registered.
+int Rounds = 5;
+
+// Reads --rounds=N from what benchmark::Initialize left of the command line into Rounds; of several
+// the last counts, and other arguments are passed over. False, with a message on stderr and Rounds
+// as it was, when N is missing or is not a whole number of at least 1.
+bool ReadRoundsOption(int Argc, char** Argv) {
+    const std::string Name = "--rounds";
+    int Result = Rounds;
+    for (int I = 1; I < Argc; ++I) {
+        const std::string Argument = Argv[I];
+        if (Argument != Name && !Argument.starts_with(Name + "=")) {
+            continue;
+        }
+        // Empty for a bare --rounds, which is refused as --rounds= is.
+        const std::string Value = Argument.substr(std::min(Name.size() + 1, Argument.size()));
+        const char* const End = Value.data() + Value.size();
+        int Count = 0;
+        const auto [Stop, Error] = std::from_chars(Value.data(), End, Count);
+        if (Error != std::errc() || Stop != End || Count < 1) {
+            std::fprintf(stderr, "%s: the number of rounds must be a whole number of at least 1, as in --rounds=20\n",
+                         Argument.c_str());
+            return false;
+        }
+        Result = Count;
+    }
+    Rounds = Result;
+    return true;
+}
 
 // Row I's values.
 struct TNumberRowKx {
@@ -335,6 +365,10 @@
 
 int main(int Argc, char** Argv) {
     benchmark::Initialize(&Argc, Argv);
+    // Before the platform starts, so that a refusal has nothing to shut down.
+    if (!kx::ReadRoundsOption(Argc, Argv)) {
+        return 1;
+    }
     kx::InitPlatform();
     kx::InitDBGridsKxUnit();
     kx::InitDBGridKxClipboardActionsUnit();
